Group chats still credit a laugh reaction after the person who gave it has taken it back, so the laugh counts per author come out too high. A withdrawn laugh should stop counting, while one given again afterwards should count again.

Messages records a withdrawn reaction as a row of its own, whose associated type is 1000 higher than the reaction's. A laugh is type 2003, so its withdrawal is 3003. The statement admits only types 0 and 2003, which means the visitor is never told that a laugh was withdrawn. If the 2003 row is still in the database, its `LaughReact` goes into `laughReacts` and stays there. Whether Messages always keeps that row is not certain, but where it does, the laugh is probably still credited to the author in `GroupThread::laughReactions`.

I let the statement return 3003 rows too and settle them in the visitor. Rows arrive in ascending `m.date` order, so a withdrawal normally comes after the laugh it cancels, and a later laugh is simply recorded again. Filtering withdrawn laughs inside the SQL would mean comparing raw associated guids, which come with differing prefixes. `laughTarget` already strips those prefixes, so comparing its result together with the reactor is simpler. A defaulted equality on `LaughReact` is all that `std::find` needs.

Each withdrawal removes one matching entry, not every match. Laughs at "p:0/ABC" and "p:1/ABC" by the same reactor both become target "ABC", and withdrawing one of them must leave the other. The two entries are equal, so it does not matter which one goes. A withdrawal with no recorded match changes nothing in `laughReacts`, which also covers a database where the laugh's own row is gone. Like a laugh, a withdrawal without associated guid text is discarded, and it must return before the message path so that it never becomes a message.

Take a 2003 row with "p:0/ABC" from one handle, followed by a 3003 row with the same target and handle. Today `laughReacts` ends with one entry for "ABC"; with the new handling it ends empty. With a further 2003 row after those two, it holds two entries today and one afterwards. A test should pin down both sequences, a withdrawal by a different reactor that leaves the laugh alone, and two laughs at different parts of one message with only one withdrawn.

@@ -17,9 +17,9 @@
 namespace dovrel {
 namespace {
 
-// Selects rows of chats with style 43 and item_type 0 that are either plain messages (associated
-// type 0) or laugh reactions (2003), oldest first. The LEFT JOIN keeps rows whose handle_id
-// matches no handle; their sender reads as absent.
+// Selects rows of chats with style 43 and item_type 0 that are plain messages (associated type 0),
+// laugh reactions (2003) or laughs taken back (3003), oldest first. The LEFT JOIN keeps rows whose
+// handle_id matches no handle; their sender reads as absent.
 const std::string groupSQL = "SELECT c.ROWID AS chat_rowid, c.guid AS chat_guid,\n"
                              "       c.display_name AS display_name,\n"
                              "       h.id AS sender, m.guid AS guid,\n"
@@ -33,7 +33,7 @@
                              "LEFT JOIN handle h ON h.ROWID = m.handle_id\n"
                              "WHERE c.style = 43\n"
                              "  AND m.item_type = 0\n"
-                             "  AND m.associated_message_type IN (0, 2003)\n"
+                             "  AND m.associated_message_type IN (0, 2003, 3003)\n"
                              "ORDER BY m.date ASC";
 
 // Every chat-to-handle pairing of every chat; only the pairings of chats kept by the first pass
@@ -43,12 +43,15 @@
                                     "JOIN handle h ON h.ROWID = chj.handle_id";
 
 constexpr std::int64_t laughReactionType = 2003;
+constexpr std::int64_t laughRemovalType = 3003;
 
 // A laugh waiting to be credited; its target has already been stripped of its prefix by
 // laughTarget.
 struct LaughReact {
     std::string target;                 // guid of the message laughed at
     std::optional<std::string> reactor; // absent: the user
+
+    bool operator==(const LaughReact&) const = default;
 };
 
 // One chat while its rows are walked.
@@ -178,10 +181,20 @@
                 sender = ownedText(row, columns->sender);
             }
 
-            // Laugh rows never become messages. A laugh with no associated guid text is discarded.
-            if (row.int64(columns->assocType) == laughReactionType) {
+            // Laughs and their removals never become messages. One with no associated guid text is
+            // discarded.
+            const std::optional<std::int64_t> type = row.int64(columns->assocType);
+            if (type == laughReactionType || type == laughRemovalType) {
                 if (const std::optional<std::string_view> associated = row.text(columns->assocGUID)) {
-                    chat.laughReacts.push_back({laughTarget(std::string(*associated)), std::move(sender)});
+                    LaughReact laugh{laughTarget(std::string(*associated)), std::move(sender)};
+                    std::vector<LaughReact>& laughs = chat.laughReacts;
+                    // A removal cancels one laugh only: laughs at two parts of a message look alike here.
+                    if (type == laughReactionType) {
+                        laughs.push_back(std::move(laugh));
+                    } else if (const auto taken = std::find(laughs.begin(), laughs.end(), laugh);
+                               taken != laughs.end()) {
+                        laughs.erase(taken);
+                    }
                 }
                 return;
             }
